Both tests of a turned label in LabelPictureTest repeat the same steps to enter an angle of 90 degrees and take the picture. Have that setup in one place, so the tests show only what differs between them. All checks must stay as they are.

Both turned-label tests go through the same three steps after typing their text. They push 90 onto host.angles, call view.OnAngle(host), and then call Picture(). The steps depend on each other. If a test pushes the angle but forgets OnAngle, the scripted answer stays in the queue and the label is drawn upright, so the failure shows up as wrong coordinates far from the real mistake. Any further test at another angle would have to copy the steps again.

I put the sequence into a fixture member, PictureAtAngle(int degrees), next to Picture(). It queues the answer, runs the angle command and returns Picture(). I considered giving Picture() a degrees parameter that defaults to 0, but then the upright tests would either run OnAngle as well or need a branch inside the helper. Setting document.labelAngle directly would be shorter, but it bypasses the command. The stored angle is the negative of what the user enters, and that sign change is part of what these tests exercise.

For an entered angle of 90 with "ab" typed, the present lines queue 90, apply it and record one text whose escapement is expected to be -900. With the helper, PictureAtAngle(90) makes the same calls in the same order, so that text and its -900 are unchanged. In the stacking test, "cd" is typed before the angle is entered, and that order stays too, so the test still gets two texts whose starts lie 177 thousandths apart along x.

The helper takes the angle as the user enters it, which its comment has to say, because the -900 in the font could otherwise suggest the opposite sign. It also changes the view: the label stays turned after the call, which does no harm here because each test gets its own fixture. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -22,6 +22,13 @@
         DrawItemPicture(view, picture);
         window_ = picture.GetWindowExt();
         return picture.CallsOf(CallKind::TextOut);
+    }
+    // The picture after the user has entered degrees as the label's angle; the label stays turned.
+    std::vector<RecordedCall> PictureAtAngle(int degrees)
+    {
+        host.angles.push_back(degrees);
+        view.OnAngle(host);
+        return Picture();
     }
     Size window_;
 };
@@ -63,9 +70,7 @@
 TEST_F(LabelPictureTest, AtAngle90ThePictureIsAsWideAsTheTextIsHighAndTheTextRunsUpwards)
 {
     Type("ab");
-    host.angles.push_back(90);
-    view.OnAngle(host);
-    const std::vector<RecordedCall> texts = Picture();
+    const std::vector<RecordedCall> texts = PictureAtAngle(90);
     EXPECT_EQ(document.itemBounds, (Rect{0, 0, HiMetric(17) + 500, -(HiMetric(18) + 500)}));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].font.description.Escapement(), -900);
@@ -79,9 +84,7 @@
     Type("ab");
     view.OnChar(13);
     Type("cd");
-    host.angles.push_back(90);
-    view.OnAngle(host);
-    const std::vector<RecordedCall> texts = Picture();
+    const std::vector<RecordedCall> texts = PictureAtAngle(90);
     ASSERT_EQ(texts.size(), 2u);
     // The second line is 17 pixels lower on the screen: 177 thousandths further along x.
     EXPECT_EQ(texts[1].logical[0].y, texts[0].logical[0].y);
